The rule for a renamed record's name (prefix, old name without its last byte, postfix, final NUL) is spelled out separately in the per-record check, in the check of the whole scene's length and in the rename itself. The test for a rename that leaves the bytes as they are also exists twice. If one copy changes without the others, a rename could be checked for one length and written with another. Please state the rule once and have the checks and the rename all rely on it. Results, error texts and the public functions must stay as they are.

The new name of a record follows one rule: the prefix, the old name without its last byte, the postfix and a NUL. Today three places work that rule out for themselves. `Check` computes `new_length` from the sizes of the three parts plus one, `CheckRenamesFit` repeats the same expression, and `Rename` cuts the last byte off `stem` and hands four pieces to `document.Keep`. The condition for "the same bytes again" also stands twice, once in `Rename` and once in `CheckRenamesFit`.

None of these copies is wrong at the moment, so this is not a fix of a wrong result. The weakness is that the checks are only worth something while they measure exactly what `Rename` writes. If someone changed how the last byte is treated in one of them, it would still compile, and a rename could pass a check made for a different length. In a saved format with counts and sizes, that kind of slip shows up late, when the file is read again.

I want a small class in the anonymous namespace, `NewName`, built from the old name, the prefix and the postfix. It answers the questions the three places ask: `length()` for the bytes including the NUL, `growth()` for the difference from the old name, `same()` for the rename that changes nothing, and `KeepIn()` for the joined copy in the document. A private `stem()` does the cutting, so both the length and the copy depend on the same expression.

A free function returning only the length would be smaller, but it would leave `Rename` cutting the stem on its own, and that is the half of the rule that most needs to agree with the length. Building the whole name as a `std::string` first and measuring it would also give one source. It would cost an extra copy of the name's bytes for every record checked, though, while `Rename` deliberately joins the pieces straight into the document's bytes. The class holds three views and copies nothing until `KeepIn()` is called.

Take an old name of `door` with its NUL, five bytes, and the prefix `x_`. The present lines give `new_length` as 2 + 4 + 0 + 1, which is 7, and `CheckRenamesFit` adds 7 - 5, which is 2, to `growth`. With `NewName`, `stem()` is the four bytes `door`, `length()` is 7 and `growth()` is 2, and `KeepIn()` joins `x_`, `door`, nothing and a NUL, which are those same seven bytes.

The odd case is an old name that does not end in a NUL, such as the four bytes `door` with no prefix and no postfix. The result is `doo` and a NUL, also four bytes, but not the same bytes, so it must still be written. `same()` therefore has to look at the last byte, as the present condition does, and cannot be replaced by asking whether `growth()` is zero. An empty old name is the other edge: `stem()` is then empty, `same()` is false, and with no prefix or postfix the new name is a single NUL, so `growth()` is 1.

Looking at `growth()` shows that it cannot be negative. For an old name with at least one byte, the NUL takes the place of the byte that is dropped, so the difference is just the prefix and the postfix. For an empty name it is those two plus one. That lets `CheckRenamesFit` sum in `uint64_t`, and the present clamp of a negative `length` to 0 has nothing left to guard. The early `continue` for identical bytes goes as well, because such a name contributes zero anyway.

I keep the call to `CheckSceneLength` with `SceneByteLength(document)` plus the sum. `CheckSceneFits` takes a document and a number of added bytes and would probably do the same, but calling `CheckSceneLength` directly makes it plain that the value passed is the one passed today. The loop still goes through `records.at(index)`, so an index outside the collection fails as it does now.

`RenameRecord` currently calls `CheckRename` and then looks the record up again for `Rename`. I would rather fetch the record once, build one `NewName`, and give that object first to `Check` and then to `Rename`, so that the name that was checked is the name that gets written. The order stays the same: a refusal throws before `Rename` starts, and within `Rename` the copy is still made before any field changes. `CheckRename` stays a function of its own, since the editor's history calls it ahead of `RenameRecord`.

In `Check` the local `new_length` and the constant `bias` keep their names, so the comparisons and messages that follow need no change. The same holds in `Rename` for `kept`, which the size arithmetic after it probably uses. The views inside `NewName` look into the record's old bytes and the caller's strings. Each object lives only within one call, so it holds them no longer than the present local `stem` and the parameters do.

For tests, the existing rename and reopen cases should pass untouched, which is the main evidence that nothing a caller notices has moved. What I would want pinned down besides is the pair of edges above: a name without a final NUL renamed with empty prefix and postfix, which must end in a NUL and keep its length, and an empty name, whose growth includes the NUL. For `CheckRenamesFit`, a scene that lands exactly on the maximum length must pass and one byte more must be refused.

@@ -19,6 +19,38 @@
     throw Error("Cannot rename: " + why + "; the scene would not open again");
 }
 
+// The name a rename gives a record: the prefix, the old name without its last byte, the
+// postfix and a NUL. The one place that says so: the checks measure what the rename writes.
+class NewName {
+  public:
+    NewName(std::string_view old_name, std::string_view prefix, std::string_view postfix)
+        : old_name_(old_name), prefix_(prefix), postfix_(postfix) {}
+
+    // Its bytes, the final NUL included.
+    uint64_t length() const { return prefix_.size() + stem().size() + postfix_.size() + 1; }
+    // The bytes it has more than the old name; never fewer, since the NUL takes the place of
+    // the byte dropped.
+    uint64_t growth() const { return length() - old_name_.size(); }
+    // Whether it is the old name byte for byte: no prefix, no postfix, a final NUL.
+    bool same() const {
+        return prefix_.empty() && postfix_.empty() && !old_name_.empty() &&
+               old_name_.back() == '\0';
+    }
+    // A lasting copy, joined straight into the document's bytes.
+    std::string_view KeepIn(SceneDocument& document) const {
+        return document.Keep({prefix_, stem(), postfix_, std::string_view("\0", 1)});
+    }
+
+  private:
+    std::string_view stem() const {
+        return old_name_.substr(0, old_name_.empty() ? 0 : old_name_.size() - 1);
+    }
+
+    std::string_view old_name_;
+    std::string_view prefix_;
+    std::string_view postfix_;
+};
+
 // What a rename may do to a record so that a saved scene still reads back the same: the
 // count must hold the new name, and for objects and definitions, whose `size` marks where
 // the reader ends the chunk (their nameSize also counts the name's own six bytes), the old
@@ -26,11 +58,10 @@
 // the size would then move by more than the chunk does) and the new size must fit its 32
 // bits.
 template <typename Record>
-void Check(const Record& record, std::string_view prefix, std::string_view postfix) {
+void Check(const Record& record, const NewName& name) {
     constexpr bool size_marks_end = Record::kNameCountBias != 0;
     constexpr uint64_t bias = Record::kNameCountBias;
-    std::string_view stem = record.name;
-    uint64_t new_length = prefix.size() + (stem.empty() ? 0 : stem.size() - 1) + postfix.size() + 1;
+    const uint64_t new_length = name.length();
     int32_t count = record.nameCount();
     if (size_marks_end && count < Record::kNameCountBias)
         Refuse("the record's nameSize is " + std::to_string(count) + ", less than 6");
@@ -48,17 +79,12 @@
 // name sub-chunk's tag and size, or nameLength) follows the new name; sizes wrap around in
 // 32 bits.
 template <typename Record>
-void Rename(SceneDocument& document, Record& record, std::string_view prefix,
-            std::string_view postfix) {
-    std::string_view stem = record.name;
-    // The same bytes again (no prefix, no postfix, a final NUL) need no copy: the count, the
-    // size and rootSize stay as they are.
-    if (prefix.empty() && postfix.empty() && !stem.empty() && stem.back() == '\0')
+void Rename(SceneDocument& document, Record& record, const NewName& name) {
+    // The same bytes again need no copy: the count, the size and rootSize stay as they are.
+    if (name.same())
         return;
-    if (!stem.empty())
-        stem.remove_suffix(1);
-    // Joined straight into the document's bytes, before anything changes.
-    const std::string_view kept = document.Keep({prefix, stem, postfix, std::string_view("\0", 1)});
+    // Kept before anything changes.
+    const std::string_view kept = name.KeepIn(document);
 
     uint32_t& root_size = document.sceneHeader.rootSize;
     int32_t& count = record.nameCount();
@@ -76,33 +102,31 @@
 
 void CheckRename(const SceneDocument& document, Category category, size_t index,
                  std::string_view prefix, std::string_view postfix) {
-    WithCollection(document, category,
-                   [&](const auto& records) { Check(records.at(index), prefix, postfix); });
+    WithCollection(document, category, [&](const auto& records) {
+        const auto& record = records.at(index);
+        Check(record, NewName(record.name, prefix, postfix));
+    });
 }
 
 void CheckRenamesFit(const SceneDocument& document, Category category,
                      const std::vector<size_t>& indexes, std::string_view prefix,
                      std::string_view postfix) {
-    int64_t growth = 0;
+    uint64_t growth = 0;
     WithCollection(document, category, [&](const auto& records) {
-        for (const size_t index : indexes) {
-            std::string_view stem = records.at(index).name;
-            if (prefix.empty() && postfix.empty() && !stem.empty() && stem.back() == '\0')
-                continue;  // the same bytes again
-            const uint64_t new_length =
-                prefix.size() + (stem.empty() ? 0 : stem.size() - 1) + postfix.size() + 1;
-            growth += static_cast<int64_t>(new_length) - static_cast<int64_t>(stem.size());
-        }
+        for (const size_t index : indexes)
+            growth += NewName(records.at(index).name, prefix, postfix).growth();
     });
-    const int64_t length = static_cast<int64_t>(SceneByteLength(document)) + growth;
-    CheckSceneLength(length < 0 ? 0 : static_cast<uint64_t>(length));
+    CheckSceneLength(SceneByteLength(document) + growth);
 }
 
 void RenameRecord(SceneDocument& document, Category category, size_t index, std::string_view prefix,
                   std::string_view postfix) {
-    CheckRename(document, category, index, prefix, postfix);
-    WithCollection(document, category,
-                   [&](auto& records) { Rename(document, records.at(index), prefix, postfix); });
+    WithCollection(document, category, [&](auto& records) {
+        auto& record = records.at(index);
+        const NewName name(record.name, prefix, postfix);
+        Check(record, name);
+        Rename(document, record, name);
+    });
 }
 
 }  // namespace velmoran
